The fast-versus-plain test of the monochrome kernels only screens rows of independent random bytes, so long blank stretches and flat areas, which real pages are full of, are never compared. Its look at refused calls is thin too. It checks two status codes of the fast kernel at the end of a round, leaves out a wrong row count, and would not notice a refusal that had already changed the output or the error state. Please cover rows of flat and blank runs, and pin down that a refused call changes nothing and does not disturb the screening that follows.

The test runs a fast kernel and its plain counterpart on two contexts filled from one seed, and compares output and error row after each call. That design is sound, because errors left by one call feed the next. What limits it is the data it feeds in and how little it asks of refused calls.

Every input row is filled by drawing one byte per pixel. A given pixel is 255, the value `kBlankInput` marks as blank, with probability 1 in 256, and two neighbours are both blank about once in 65536 pairs. Eight blank pixels in a row, enough for a whole output byte, practically never occur. The same holds for eight equal pixels of any other level.

That matters because runs are where a faster kernel would most plausibly treat pixels in groups, and where `DotPacker` can store a whole byte of dots at once. Runs also push the error diffusion differently: a constant level builds up error in one direction over many pixels, while noise keeps averaging it out. I do not know that the fast kernels have a shortcut for blank stretches, but the test should hold whether they do or not.

So I want a second kind of row, made of runs. Each run has a length from 1 to 48 and takes the blank value about half the time, otherwise a random level. Take a run of 48 blanks starting at column 0 with a dot offset of 0: it covers the first six output bytes completely. A run of 5 at the same place ends inside the first byte. The present drawing loop would produce the 48-pixel case with probability 256 to the power of minus 48. The new one produces it at the start of a row about once in 96 draws from the length and blank choices alone.

I keep the noise rows exactly as they are instead of mixing both kinds within one list of calls. Replacing some noise rows would weaken checks that exist today. For noise, the generator is also consumed in the same order as before, so those rounds still see the same bytes. The runs become further rounds with the same seeds and therefore the same tables, which means that a failure only in the run rounds points at the input shape.

The simplest place for this choice is the table of kernel pairs. It already drives the outermost loop and already supplies the name in the trace, so giving each entry its row content yields four entries instead of two. A further nested loop would do the same work but would indent the whole body once more for no gain. The names then say both the kernel and the content, which is what someone reading a failure needs.

The refusals are the second gap. At the end of a round the fast kernel is called with two pixels from column `kWidth - 1`, and with a nonzero option, and only the returned status is looked at. The header of these kernels promises more: the checks happen before the kernel touches anything, and they also include the row count, status 520. Neither the promise nor the third status is tested here.

Consider a fast kernel that cleared its error row and only then returned `TK_ERR_RANGE`. With a row of 300 pixels, the call from column 299 asks for 301 columns and gets the expected status, so the present check passes. Nothing reads the error row afterwards, because the contexts go away with the round. With the stricter check the error row is copied before the call and compared after it, so the same kernel fails whenever that row held any error.

I therefore check each refusal against four things: the output bytes, the error row including its margins, and the context's `lastRow` and `lastRowEnd`. The last two decide what the next call clears, so a refusal that advanced them would do its damage one call later. The output starts as a fixed nonzero pattern so that a stray zero byte is noticed. The refused call names a row two past the last one screened, because a skipped row is the case in which upkeep done too early would probably wipe stored errors.

The timing matters as much as the comparison. I make the refused calls on the fast context after every successful call, and leave the plain context without them. The plain context then acts as the reference for a sequence in which no refusal happened, and the following comparison shows that screening carries on regardless. If both contexts received them, a fault shared by both kernels could cancel out there. The plain kernel gets its own check once the list is finished, because it makes the same promise and has no refusal check in this test today.

Each refused call has exactly one thing wrong with it: the column range, the row count, or the option. I leave out calls with several faults, since the order in which the checks win is a separate question from whether a refusal is free of side effects. For the row count I use 2, because the calls that must succeed pass 1 to both the single and the double kernel.

Within the refusal checks I use expectations that let the function continue, so one broken refusal still shows which of the four properties it broke, and a trace with the status tells the three apart. The comparisons between the kernels keep their asserts, since later calls mean little after a first difference. The blank value comes from the shared row header, which I include directly so the test does not depend on another header pulling it in. The comments about what the rows hold and when refusals are checked have to change too, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The fast one-bit monochrome kernels against the plain ones: random tone
 // curve (signed levels, zeros), thresholds, dot values, band limits and
-// matrix; every output byte and error-row entry must agree after each call.
+// matrix, over input rows of noise and of flat and blank runs; every output
+// byte and error-row entry must agree after each call, and a refused call
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "halftone/rows/mono_kernel.h"
+#include "halftone/rows/row_frame.h"
 #include "one_bit_fixture.h"
 #include "sibling_calls.h"
 
@@ -18,9 +21,32 @@
 // Runs each fast kernel beside its plain counterpart on two contexts filled from one seed, through
 // the same list of calls. Both contexts live through the whole list, so the errors left by one
 // call feed the next and a late call also tests the state built up before it. Output and error row
-// are compared after each call, which stops the test at the first difference. The fast kernel's
-// refusals are checked at the end of each round.
+// are compared after each call, which stops the test at the first difference. After each call the
+// fast context alone also gets the calls of kRefusals, so a refusal that disturbed it would part
+// the two contexts. The plain kernel's refusals are checked at the end of each round.
 constexpr uint32_t kWidth = tktest::kSiblingRowPixels;
+
+// What the input rows of a round hold.
+enum class RowContent {
+    kNoise,  // every pixel drawn by itself
+    kRuns,   // runs of one level, about half of them blank
+};
+
+std::vector<uint8_t> DrawRow(std::mt19937 &rng, RowContent content) {
+    std::vector<uint8_t> row(kWidth);
+    if (content == RowContent::kNoise) {
+        for (uint8_t &b : row) b = static_cast<uint8_t>(rng());
+        return row;
+    }
+    // Runs of 1 to 48 pixels: some cover whole output bytes, some end inside one.
+    for (uint32_t column = 0; column < kWidth;) {
+        const uint32_t length = 1 + rng() % 48;
+        const bool blank = rng() % 2 == 0;
+        const uint8_t level = blank ? tk::kBlankInput : static_cast<uint8_t>(rng());
+        for (uint32_t k = 0; k < length && column < kWidth; ++k) row[column++] = level;
+    }
+    return row;
+}
 
 // The same seed gives the same draws in the same order, so two contexts filled with equal
 // arguments hold equal tables.
@@ -55,14 +81,52 @@
     f.SetMatrix(matrixWidth, 3, matrix);
 }
 
+// Calls of two pixels that the one-bit kernels refuse, each for one reason.
+struct Refusal {
+    uint32_t first, rowCount, option;
+    TkStatus status;
+};
+
+constexpr Refusal kRefusals[] = {
+    // Two pixels from the last column need one column more than the row has.
+    {kWidth - 1, 1, 0, TK_ERR_RANGE},
+    {0, 2, 0, TK_ERR_ROW_COUNT},
+    {0, 1, 1, TK_ERR_OPTION},
+};
+
+// A refused call leaves the output, the error row and the row position as they were.
+void ExpectRefusals(tk::RowKernel kernel, OneBitContext &f) {
+    const std::vector<uint8_t> input(kWidth, 0);
+    const std::vector<uint8_t> outputBefore(kWidth / 8 + 2, 0xA5);
+    const std::vector<int32_t> errorsBefore = f.ErrorRow(0);
+    const uint32_t lastRow = f.ctx.lastRow;
+    const uint32_t lastRowEnd = f.ctx.lastRowEnd;
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal.status));
+        std::vector<uint8_t> output = outputBefore;
+        // The row index skips a row, where upkeep done before the checks would clear errors.
+        EXPECT_EQ(kernel(&f.ctx, input.data(), output.data(), 0, 0, 2, refusal.first, refusal.rowCount,
+                         lastRow + 2, 0, refusal.option),
+                  refusal.status);
+        EXPECT_EQ(output, outputBefore);
+        EXPECT_EQ(f.ErrorRow(0), errorsBefore);
+        EXPECT_EQ(f.ctx.lastRow, lastRow);
+        EXPECT_EQ(f.ctx.lastRowEnd, lastRowEnd);
+    }
+}
+
 TEST(MonoFastKernels, ScreenAsThePlainOnesCallAfterCall) {
     struct Pair {
         const char *name;
         tk::RowKernel plain;
         tk::RowKernel fast;
+        RowContent content;
     };
-    const Pair pairs[] = {{"single", tk::MonoKernel, tk::MonoKernelFast},
-                          {"double", tk::MonoKernelDouble, tk::MonoKernelDoubleFast}};
+    const Pair pairs[] = {
+        {"single, noise", tk::MonoKernel, tk::MonoKernelFast, RowContent::kNoise},
+        {"single, runs", tk::MonoKernel, tk::MonoKernelFast, RowContent::kRuns},
+        {"double, noise", tk::MonoKernelDouble, tk::MonoKernelDoubleFast, RowContent::kNoise},
+        {"double, runs", tk::MonoKernelDouble, tk::MonoKernelDoubleFast, RowContent::kRuns}};
     for (const Pair &pair : pairs) {
         for (const int32_t xExpand : {0, 1, 2}) {
             for (const uint32_t matrixWidth : {8u, 256u, 18u, 1u}) {
@@ -77,8 +141,7 @@
                 FillTables(fast, seed, matrixWidth, xExpand);
                 std::mt19937 rng(seed);
                 for (const tktest::SiblingCall &call : tktest::kSiblingCalls) {
-                    std::vector<uint8_t> input(kWidth);
-                    for (uint8_t &b : input) b = static_cast<uint8_t>(rng());
+                    const std::vector<uint8_t> input = DrawRow(rng, pair.content);
                     std::vector<uint8_t> outPlain(kWidth / 8 + 2, static_cast<uint8_t>(rng()));
                     // Copied before either kernel runs, so bytes that a kernel should leave alone
                     // start out equal and a stray write shows up.
@@ -91,11 +154,10 @@
                               TK_OK);
                     ASSERT_EQ(outFast, outPlain) << "row " << call.row << " from " << call.first;
                     ASSERT_EQ(fast.ErrorRow(0), plain.ErrorRow(0)) << "row " << call.row << " from " << call.first;
+                    // Not on the plain context, which stays the reference without refused calls.
+                    ExpectRefusals(pair.fast, fast);
                 }
-                std::vector<uint8_t> in(kWidth, 0), out(kWidth / 8 + 2, 0);
-                // Two pixels from the last column need one column more than the row has.
-                EXPECT_EQ(pair.fast(&fast.ctx, in.data(), out.data(), 0, 0, 2, kWidth - 1, 1, 9, 0, 0), TK_ERR_RANGE);
-                EXPECT_EQ(pair.fast(&fast.ctx, in.data(), out.data(), 0, 0, 2, 0, 1, 9, 0, 1), TK_ERR_OPTION);
+                ExpectRefusals(pair.plain, plain);
             }
         }
     }
